The unit tests for the local search and announcement text rules exercise the hit limits, the count texts and the day divider labels only with their default arguments. A limit passed by the caller could be ignored, and an English view could show Chinese units or day names, without a failing test. Please have these rules checked for explicit limits below, at and above five, and for English count and divider texts next to the Chinese ones, including the turn of the year. The checks in place today must all remain.

The rules under test have two kinds of optional argument. `matchChats` and `matchContacts` take a `limit`, which defaults to `kMaxChats` and `kMaxContacts`, both 5. `countText` and `dividerLabel` take an `AppLocalizations`, which defaults to Simplified Chinese. The present tests of these rules leave both arguments out, so they only describe what happens when the caller passes nothing.

That leaves a real hole. If `countText` ignored its second parameter and always wrote the Chinese form, every row of the present table would still pass. The same holds for `dividerLabel`, whose expected labels are all Chinese, and for a `matchContacts` that stopped at a fixed five whatever limit it received. The language parameter exists for the sake of an English view, and nothing here would notice if it stopped working.

The expected values need no guessing, because the header states them. English counts go on in thousands instead of switching to 万 at 10000. The English divider says "Today", "Yesterday", "Mar 5" and "Dec 31, 2024", and those four forms match the four rows that `dividerLabel_data` already has. For the searches, the header promises the first matches in list order, at most `limit`. I can therefore write down results that follow from documented behaviour.

For the texts I prefer a second expectation column to a separate English test. Each row then holds one input with its Chinese and its English result side by side, and whoever adds a row has to supply both. A separate table would repeat the same counts and dates, and the two lists could drift apart over time. The cost is that a failing Chinese comparison ends that row before the English one runs, which I accept because the row name still identifies the input.

A column holding the language itself would be another option, with one row per pair of input and language. It would double the number of rows and hide the most interesting fact, namely where the two languages agree and where they part. It would also make `AppLanguage` a column type of the test table, which gains nothing here. Two plain `QString` columns are simpler to read and to compare.

The existing call without a language stays in both test bodies, and the English call comes after it. This matters because the default is itself part of the rule: callers that pass nothing rely on getting Chinese. If I replaced the short call with one that names the language each time, the default would no longer be checked. A small helper, `englishTexts()`, builds the localization object, so that both bodies ask for English in the same way.

Take the count 12345. The present row expects "1.2万" and says nothing about English. With the new column the same row also expects "12.3k", because 12345 divided by 1000 is 12.345, which gives 12.3 with one decimal. For 9950 both columns read "9.9k", since both languages still count in thousands there and the rounding comment applies to both. The first row in which the columns differ is 10000, with "1.0万" against "10.0k".

I also add two counts. Zero pins the lower end of the range that is written in full, and it reads "0" in both languages. The count 99999 tests rounding above the switch to 万: the quotients are 9.9999 and 99.999, so the texts are "10.0万" and "100.0k". It extends the remark about 9999, where the unit is chosen before rounding, to the larger unit and to an English number with three digits before the decimal point.

The divider gets three more dates. 13 June is two days before the fixed present of 15 June 2026, so it must already be a date and not a word: "6月13日" and "Jun 13". 1 January 2026 at 00:01 belongs to the current year and shows no year. 31 December 2025 at 23:59 is two minutes earlier and must show one, as "2025年12月31日" and "Dec 31, 2025". The present rows cover a former year only with a date in 2024, which leaves the boundary itself untested.

Those two dates around New Year catch a mistake that the 2024 row cannot. An implementation that measured the distance in days, and added the year only after 365 of them, would pass the present table: March 2026 is near enough and December 2024 is far enough. It would then print "12月31日" for the last evening of 2025. The new row expects the year there, so the calendar rule is fixed and not merely a distance that happens to agree with it.

For the limit I want a table of its own. Limit 1 expects only id "0", limit 5 repeats the default explicitly, limit 6 goes just past it, and limit 50 lies above the number of matches and returns all seven. The rows at 6 and 50 would fail if five were a fixed ceiling, and the row at 1 would fail if five were always returned. I leave out a limit of 0, because no caller has an obvious use for it and the header does not discuss it separately.

The limit test puts an entry named "Other" first in both lists. It does not contain "ann", so it has to be passed over without using up a place, and limit 1 must still find id "0". Both searches run over lists with the same ids and names, so one expected id list serves both. This also strengthens the contact side: the present check compares only `size()` with 5, whereas the chat check before it compares the ids "0" to "4". The new test compares the ids and their order for contacts as well.

Building contacts in two tests calls for a helper, so I add `contactNamed` as the counterpart of `chatNamed` and let the existing loop use it. That loop still produces seven contacts named "Ann 0" to "Ann 6", and its comparison with 5 stays as it is. The alternative is to copy the four statements that fill a `ContactItem` into the new test, which would only lengthen it. The localization header becomes a direct include, because the test now names its types itself.

The opening comment should also say that these rules are checked with and without the optional argument, otherwise a reader may take the short calls for an oversight. I name the hit limits, count texts and day dividers there explicitly and claim nothing wider. The header gives no English wording for `cardTime`, so I do not invent an expectation for it. All dates go through `localTime` and the fixed present, so the new rows depend neither on the machine's time zone nor on the day on which they run.

@@ -3,8 +3,11 @@
  * inputs and written-out results. Many rules are a pair of methods: Qt Test calls the one ending
  * in _data to fill a table, then runs the method of the same name once per row, which fetches the
  * columns by name. Tests that depend on the present pass it in as 15 June 2026, 18:00 local time,
- * so their labels do not change with the clock.
+ * so their labels do not change with the clock. The hit limits, the count texts and the day
+ * dividers are checked twice: with their default argument, and with a limit or a language passed
+ * in.
  */
+#include "core/i18n/app_localizations.h"
 #include "features/announcements/utils/announcement_texts.h"
 #include "features/search/utils/local_search.h"
 #include "test_main.h"
@@ -26,6 +29,18 @@
     c.id = id;
     c.name = name;
     return c;
+}
+
+ContactItem contactNamed(const QString &id, const QString &name) {
+    ContactItem c;
+    c.id = id;
+    c.name = name;
+    return c;
+}
+
+// The announcement texts are Simplified Chinese unless a caller passes another language.
+i18n::AppLocalizations englishTexts() {
+    return i18n::AppLocalizations(i18n::AppLanguage::en);
 }
 
 } // namespace
@@ -91,12 +106,41 @@
         QCOMPARE(ids, (QStringList{"0", "1", "2", "3", "4"}));
         QList<ContactItem> contacts;
         for (int i = 0; i < 7; ++i) {
-            ContactItem c;
-            c.id = QString::number(i);
-            c.name = QStringLiteral("Ann %1").arg(i);
-            contacts << c;
+            contacts << contactNamed(QString::number(i), QStringLiteral("Ann %1").arg(i));
         }
         QCOMPARE(LocalSearch::matchContacts(contacts, QStringLiteral("ann")).size(), 5);
+    }
+
+    void explicitLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+        // Five is only the default: a smaller limit cuts earlier and a larger one lets more
+        // through. A limit above the number of matches returns all seven of them.
+        QTest::newRow("one") << 1 << QStringList{"0"};
+        QTest::newRow("five") << 5 << QStringList{"0", "1", "2", "3", "4"};
+        QTest::newRow("six") << 6 << QStringList{"0", "1", "2", "3", "4", "5"};
+        QTest::newRow("more than match") << 50 << QStringList{"0", "1", "2", "3", "4", "5", "6"};
+    }
+    void explicitLimit() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        // Both lists open with an entry that does not match. It must not use up a place, not even
+        // when the limit is one.
+        QList<ChatItem> chats{chatNamed("x", "Other")};
+        QList<ContactItem> contacts{contactNamed("x", "Other")};
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QStringLiteral("Ann %1").arg(i);
+            chats << chatNamed(QString::number(i), name);
+            contacts << contactNamed(QString::number(i), name);
+        }
+        const QList<ChatItem> chatHits = LocalSearch::matchChats(chats, QStringLiteral("ann"), limit);
+        QStringList chatIds;
+        for (const ChatItem &c : chatHits) chatIds << c.id;
+        QCOMPARE(chatIds, ids);
+        const QList<ContactItem> contactHits = LocalSearch::matchContacts(contacts, QStringLiteral("ann"), limit);
+        QStringList contactIds;
+        for (const ContactItem &c : contactHits) contactIds << c.id;
+        QCOMPARE(contactIds, ids);
     }
 
     void timeLabel_data() {
@@ -148,22 +192,28 @@
     void countText_data() {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("999") << qint64(999) << QStringLiteral("999");
-        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1.0k");
-        QTest::newRow("2000") << qint64(2000) << QStringLiteral("2.0k");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("0") << qint64(0) << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("999") << qint64(999) << QStringLiteral("999") << QStringLiteral("999");
+        QTest::newRow("1000") << qint64(1000) << QStringLiteral("1.0k") << QStringLiteral("1.0k");
+        QTest::newRow("2000") << qint64(2000) << QStringLiteral("2.0k") << QStringLiteral("2.0k");
         // The double nearest to 9.95 lies just below it, so one decimal gives 9.9, while 9.951
         // gives 10.0. The unit follows the count before rounding: 9999 stays "10.0k", and 万 starts
         // at 10000.
-        QTest::newRow("9950 rounds down") << qint64(9950) << QStringLiteral("9.9k");
-        QTest::newRow("9951") << qint64(9951) << QStringLiteral("10.0k");
-        QTest::newRow("9999") << qint64(9999) << QStringLiteral("10.0k");
-        QTest::newRow("10000") << qint64(10000) << QStringLiteral("1.0万");
-        QTest::newRow("12345") << qint64(12345) << QStringLiteral("1.2万");
+        QTest::newRow("9950 rounds down") << qint64(9950) << QStringLiteral("9.9k") << QStringLiteral("9.9k");
+        QTest::newRow("9951") << qint64(9951) << QStringLiteral("10.0k") << QStringLiteral("10.0k");
+        QTest::newRow("9999") << qint64(9999) << QStringLiteral("10.0k") << QStringLiteral("10.0k");
+        // English keeps counting in thousands, so the two columns differ from here on.
+        QTest::newRow("10000") << qint64(10000) << QStringLiteral("1.0万") << QStringLiteral("10.0k");
+        QTest::newRow("12345") << qint64(12345) << QStringLiteral("1.2万") << QStringLiteral("12.3k");
+        QTest::newRow("99999") << qint64(99999) << QStringLiteral("10.0万") << QStringLiteral("100.0k");
     }
     void countText() {
         QFETCH(qint64, count);
         QFETCH(QString, text);
+        QFETCH(QString, english);
         QCOMPARE(AnnouncementTexts::countText(count), text);
+        QCOMPARE(AnnouncementTexts::countText(count, englishTexts()), english);
     }
 
     void viewFigureIsStableAndInRange() {
@@ -183,18 +233,33 @@
     void dividerLabel_data() {
         QTest::addColumn<Timestamp>("t");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("english");
         // Today and yesterday are calendar days: 00:01 and 23:59 are two minutes apart across
         // midnight but get different words. The year appears only when it differs from the current
         // one.
-        QTest::newRow("today") << localTime(2026, 6, 15, 0, 1) << QStringLiteral("今天");
-        QTest::newRow("yesterday") << localTime(2026, 6, 14, 23, 59) << QStringLiteral("昨天");
-        QTest::newRow("this year") << localTime(2026, 3, 5, 12, 0) << QStringLiteral("3月5日");
-        QTest::newRow("former year") << localTime(2024, 12, 31, 12, 0) << QStringLiteral("2024年12月31日");
+        QTest::newRow("today") << localTime(2026, 6, 15, 0, 1) << QStringLiteral("今天") << QStringLiteral("Today");
+        QTest::newRow("yesterday") << localTime(2026, 6, 14, 23, 59) << QStringLiteral("昨天")
+                                   << QStringLiteral("Yesterday");
+        QTest::newRow("two days ago") << localTime(2026, 6, 13, 12, 0) << QStringLiteral("6月13日")
+                                      << QStringLiteral("Jun 13");
+        QTest::newRow("this year") << localTime(2026, 3, 5, 12, 0) << QStringLiteral("3月5日")
+                                   << QStringLiteral("Mar 5");
+        // Two minutes apart across New Year: less than a year ago both, yet the earlier one shows
+        // its year.
+        QTest::newRow("first day of year") << localTime(2026, 1, 1, 0, 1) << QStringLiteral("1月1日")
+                                           << QStringLiteral("Jan 1");
+        QTest::newRow("last day of former year") << localTime(2025, 12, 31, 23, 59) << QStringLiteral("2025年12月31日")
+                                                 << QStringLiteral("Dec 31, 2025");
+        QTest::newRow("former year") << localTime(2024, 12, 31, 12, 0) << QStringLiteral("2024年12月31日")
+                                     << QStringLiteral("Dec 31, 2024");
     }
     void dividerLabel() {
         QFETCH(Timestamp, t);
         QFETCH(QString, label);
-        QCOMPARE(AnnouncementTexts::dividerLabel(t, localTime(2026, 6, 15, 18, 0)), label);
+        QFETCH(QString, english);
+        const Timestamp now = localTime(2026, 6, 15, 18, 0);
+        QCOMPARE(AnnouncementTexts::dividerLabel(t, now), label);
+        QCOMPARE(AnnouncementTexts::dividerLabel(t, now, englishTexts()), english);
     }
 
     void cardTime_data() {
